The captioned message dialog treats its whole text as one line. A message with line breaks gets a window as wide as all its lines put end to end, and only the first line shows. A long message without breaks makes the window wider than the screen.

Please let such a message take several lines. Line breaks in the text, as \n or \r\n, should start new lines. A line too long for the work area should continue on the next one, without cutting a two-byte character in half. The window should grow downwards to fit. One-line messages that already fit must look exactly as they do today.

VRHCCaptionedMessageDialog::OnInitDialog sizes only the widths of the window and the text control from text.size(). The client width is TextWidth of the total byte count plus 16, the client height is the constant CLIENT_HEIGHT, which is 76, and the buttons sit at the constant BUTTON_TOP, which is 40. The STATIC control that carries the text is 12 pixels high, which is room for one line. Nothing in this layout knows that a message can contain a line break.

Take a Yes/No message whose first line is 18 bytes and whose second is 14, joined by \n. The total is 33 bytes, so the text width is 198 and the client area is 214 by 76. The control is 198 by 12, so the second line falls below its bottom edge and is clipped. The user sees the first line above two buttons and can miss the actual question.

The other weak case is a long message without breaks. With 400 bytes the text width is 2400 and the client area is 2416 wide. On a work area 1024 pixels across, the centred window then runs off both sides, and the beginning and end of the text cannot be read. The comment above TextWidth says that 5000 bytes count as 4096 and give 24576, so the existing bound protects the arithmetic but not the reader.

Both cases need the same thing, which is to settle the display lines before any size is calculated. I therefore put that step before all sizing in OnInitDialog. FoldMessage returns the text with its final breaks, the byte length of the longest line and the number of lines. The width then follows from the longest line, while the height and the button position follow from the line count.

I could instead leave the folding to the STATIC control, which wraps words by itself when it is given more height. However, the dialog would still have to know how many lines result in order to place the buttons, so it would have to repeat the control's wrapping rules or measure the text. Japanese text also has few spaces to wrap at. The dialog already estimates 6 pixels a byte, and folding by the same estimate keeps the width and the line count consistent with each other.

The folding limit comes from the work area rather than from a fixed column count. A fixed limit of, say, 80 bytes would reshape messages that fit on the screen today. MaxLineBytes takes the width of the work area, subtracts the dialog's own frame and the two side margins of 8, and divides by CHAR_WIDTH. The frame is the difference between the window rectangle and the client rectangle, so it is right for whatever border style the template has. If the work area query fails, the rectangle keeps the screen width that it starts with.

With a 1024 pixel work area and a frame of 6 pixels, 1002 pixels remain, which is 167 bytes. A 400 byte message made only of two-byte characters folds into lines of 166, 166 and 68 bytes, because an 84th character would need a 168th byte. The longest line gives a text width of 996 and a client width of 1012, so the window is 1018 wide and fits. Three lines make the text 36 high, put the button at 64 and make the client area 100 high.

The break must never fall inside a two-byte character, since that would garble the character and possibly the rest of the line. The framework handles its double-byte input as code page 932, so FoldMessage asks IsDBCSLeadByteEx about that code page and not about the system's current one. It also requires the following byte to be at least 0x40, the lowest trail byte of the code page. A stray lead byte in front of a line break therefore cannot swallow the break. At the very end of the text, the terminating zero of std::string fails the same test, so no separate bounds check is needed.

Line breaks may arrive as \n or as \r\n. FoldMessage drops a carriage return that stands directly before a line feed, so that it does not count towards the line's width, and writes \n in its own output. The phase notice's texts already use plain \n, so this matches the file's own convention. An empty line between two breaks counts as a line and takes its 12 pixels, which lets a caller separate paragraphs. A break at the end of a message likewise leaves an empty last line.

The vertical constants need to become a sum. The old CLIENT_HEIGHT was written as 2 * CHAR_WIDTH + 64, which borrows a horizontal measure for a vertical gap. I name the parts instead: 12 above the text, 12 for each line, 16 between the text and the buttons, 24 for the button and 12 below it. For one line this gives a button top of 12 + 12 + 16 = 40 and a height of 40 + 24 + 12 = 76, exactly the present values.

For the 33 byte Yes/No example, the longest line is now 18 bytes. That is 108 pixels, which TextWidth raises to its Yes/No minimum of 184, so the client area is 200 wide. The two lines make the text control 108 by 24, the buttons move down to 52 and the client height becomes 88. Both lines show, and the buttons take the horizontal positions that the existing comment gives for a 200 wide client area.

A one-line message that fits keeps its layout to the pixel. With 10 bytes and only an OK button, FoldMessage returns the same text with a longest line of 10 and a count of one. The text width is still 128, the client area 144 by 76 and the control 60 by 12. An empty message also counts as one line, because the line count starts at 1.

TextWidth keeps its signature, minimums and bound, because it is a public static function and other code may call it or test its results. Only the meaning of the argument passed here changes, so the comment above it now speaks of the longest line. The member text stays as the caller gave it, and the folded copy lives only inside OnInitDialog. Answers and polling are not involved, and the dialog is still centred after all sizes are set.

A test should open the dialog and read back its client rectangle and controls. It should pin the one-line case at 144 by 76 for 10 bytes with OK, and the two-line Yes/No case at 200 by 88 with the buttons at 52. It should check that \r\n and \n give the same size. For a message much longer than the work area, it should check that the window is no wider than the work area and that removing the line breaks from the control's text gives back the original bytes. An odd limit with two-byte characters is the case most likely to expose a split character.

@@ -13,7 +13,8 @@
 // the notice flag by timer; the derived dialog starts the polling in OnInitDialog and finishes
 // through End, which stores the answer before the window goes. What a lost peer or a close request
 // answers is fixed at construction. The phase notice and the captioned message make their controls
-// in code and fit the window round them.
+// in code and fit the window round them. The captioned message keeps the line breaks of its text and
+// folds a line that is too long for the work area.
 constexpr UINT_PTR POLL_TIMER = 1;
 constexpr UINT POLL_MS = 100;
 constexpr int CHAR_WIDTH = 6;
@@ -246,12 +247,80 @@
 constexpr int MESSAGE_TEXT = 1000;
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 24;
-constexpr int BUTTON_TOP = 40;
-// This is 76: the button's bottom edge at 40 + 24, and 12 pixels below it.
-constexpr int CLIENT_HEIGHT = 2 * CHAR_WIDTH + 64;
+// The text's left edge, and the same margin again on its right.
+constexpr int MESSAGE_LEFT = 8;
+constexpr int MESSAGE_TOP = 12;
+constexpr int MESSAGE_LINE_HEIGHT = 12;
+// Between the last line and the buttons, and below the buttons.
+constexpr int BUTTON_GAP = 16;
+constexpr int BOTTOM_MARGIN = 12;
+// The message texts are in this code page; its two-byte characters end in a byte of 0x40 or more.
+constexpr UINT MESSAGE_CODE_PAGE = 932;
+constexpr BYTE FIRST_TRAIL_BYTE = 0x40;
+
+// A message as the dialog shows it.
+struct MessageLayout {
+    std::string text;         // the lines, with "\n" between them
+    size_t longestLine = 0;   // in bytes
+    int lineCount = 1;        // an empty message still takes one line
+};
+
+// The bytes of one line that fit across the work area beside the margins and the window's frame.
+size_t MaxLineBytes(HWND window)
+{
+    // The screen's width stands when the work area cannot be read.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = static_cast<int>((outer.right - outer.left) - client.right);
+    const int available = static_cast<int>(area.right - area.left) - frameWidth - 2 * MESSAGE_LEFT;
+    // At least one two-byte character to a line.
+    return static_cast<size_t>(std::max(available, 2 * CHAR_WIDTH) / CHAR_WIDTH);
+}
+
+// Starts a new line at each "\n" or "\r\n", and before a character that would pass maxLineBytes. A
+// two-byte character is never divided.
+MessageLayout FoldMessage(const std::string& message, size_t maxLineBytes)
+{
+    MessageLayout layout;
+    size_t lineBytes = 0;
+    const auto startLine = [&] {
+        layout.text += '\n';
+        ++layout.lineCount;
+        lineBytes = 0;
+    };
+    for (size_t at = 0; at < message.size();) {
+        // After the last character this reads the string's terminating zero, which is neither a
+        // line feed nor a trail byte.
+        const char next = message[at + 1];
+        if (message[at] == '\r' && next == '\n') {
+            ++at;
+            continue;
+        }
+        if (message[at] == '\n') {
+            startLine();
+            ++at;
+            continue;
+        }
+        const bool twoBytes = IsDBCSLeadByteEx(MESSAGE_CODE_PAGE, static_cast<BYTE>(message[at])) &&
+                              static_cast<BYTE>(next) >= FIRST_TRAIL_BYTE;
+        const size_t charBytes = twoBytes ? 2 : 1;
+        if (lineBytes + charBytes > maxLineBytes)
+            startLine();
+        layout.text.append(message, at, charBytes);
+        lineBytes += charBytes;
+        layout.longestLine = std::max(layout.longestLine, lineBytes);
+        at += charBytes;
+    }
+    return layout;
+}
 
 } // namespace
 
+// The dialog passes the bytes of its longest line.
 // Six pixels for each byte, so a two-byte character counts as 12, raised to a minimum that leaves
 // room for the buttons. 10 bytes give 60, which becomes 128, or 184 with two buttons; 5000 bytes
 // count as 4096 and give 24576.
@@ -274,22 +343,27 @@
 int VRHCCaptionedMessageDialog::OnInitDialog()
 {
     SetWindowTextA(handle, caption.c_str());
-    const int clientWidth = TextWidth(text.size(), yesNo) + 16;
-    SetClientSize(handle, clientWidth, CLIENT_HEIGHT);
+    const MessageLayout layout = FoldMessage(text, MaxLineBytes(handle));
+    const int clientWidth = TextWidth(layout.longestLine, yesNo) + 2 * MESSAGE_LEFT;
+    // One line puts the buttons at 40 and makes the client area 76 high; each further line adds 12
+    // to both.
+    const int textHeight = layout.lineCount * MESSAGE_LINE_HEIGHT;
+    const int buttonTop = MESSAGE_TOP + textHeight + BUTTON_GAP;
+    SetClientSize(handle, clientWidth, buttonTop + BUTTON_HEIGHT + BOTTOM_MARGIN);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(handle, WM_GETFONT, 0, 0));
     if (yesNo) {
         // The two buttons lie round the middle with 16 pixels between them: in a client area 200
         // wide they cover 12 to 92 and 108 to 188.
-        MakeControl(handle, "BUTTON", "はい", WS_TABSTOP | BS_DEFPUSHBUTTON, clientWidth / 2 - 88, BUTTON_TOP,
+        MakeControl(handle, "BUTTON", "はい", WS_TABSTOP | BS_DEFPUSHBUTTON, clientWidth / 2 - 88, buttonTop,
                     BUTTON_WIDTH, BUTTON_HEIGHT, IDOK, font);
-        MakeControl(handle, "BUTTON", "いいえ", WS_TABSTOP, clientWidth / 2 + 8, BUTTON_TOP, BUTTON_WIDTH,
+        MakeControl(handle, "BUTTON", "いいえ", WS_TABSTOP, clientWidth / 2 + 8, buttonTop, BUTTON_WIDTH,
                     BUTTON_HEIGHT, IDCANCEL, font);
     } else {
         MakeControl(handle, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, (clientWidth - BUTTON_WIDTH) / 2,
-                    BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT, IDOK, font);
-    }
-    MakeControl(handle, "STATIC", text.c_str(), 0, 8, 12, static_cast<int>(text.size()) * CHAR_WIDTH, 12,
-                MESSAGE_TEXT, font);
+                    buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT, IDOK, font);
+    }
+    MakeControl(handle, "STATIC", layout.text.c_str(), 0, MESSAGE_LEFT, MESSAGE_TOP,
+                static_cast<int>(layout.longestLine) * CHAR_WIDTH, textHeight, MESSAGE_TEXT, font);
     CenterOnOwner(handle, OwnerHandle(parent));
     StartPolling();
     return 0;
